The DOS name tests check several rules only through their end result, or not at all. Nothing here says which names count as 8.3 names already, what an alias is built from, or that giving aliases in two steps yields the same names as in one. Making a full name from a relative or absolute one, writing a DOS path, and the result of using a drive have no check, and the eleven-character form is only compared, never looked at. Please add checks for these, so that a failure points at the rule that broke. The existing checks should stay.

These tests cover the DOS name rules on names alone, and the comment at the top lists what they cover: the DOS form, created host names, aliases, the host root and wildcards. The rules declared for the platform's DOS services go further than that list. `Plain83`, `PlainLookup`, `AliasParts`, `ExpandFrom`, `DosPath` and `DriveResult` are also pure functions on names, but no test here calls them. They fit this place well, because they need no directory and no machine.

The weakness is mostly one of diagnosis. When an alias comes out wrong, the alias test shows two unequal lists, and I have to work out whether the characters were picked wrongly, the number was wrong, or an 8.3 name was not recognised. Each of those decisions has a function of its own, so each can have a check of its own. For full names the gap is larger: a mistake in resolving `..` would pass all of these tests.

I start with the question whether a name is an 8.3 name as it stands. `Plain83` accepts 1 to 8 name characters and an optional extension of 1 to 3, in either case. `PlainLookup` is narrower, because it also refuses a name holding `~`, which could belong to an alias. One table with two expected values suits this, since the interesting row is the one where they differ. `LONGNA~1.TXT` is an 8.3 name, so the first answer is true, but it can be an alias, so the second is false.

The other rows sit on the limits. `LONGNAME.TXT` uses all 8 and 3 characters and passes both, `longname1.txt` has nine characters before the dot and fails, and `LONGNAME.TEXT` fails on its extension of four. `DosForm` would cut the last two into valid DOS names, so it cannot stand in for these checks: it answers what a part becomes, not what it already is.

`AliasParts` gets its own table with the base and the extension it produces. `LONG NAME.TEXT` gives `LONGNA` and `TEX`: the blank is skipped, the base stops at six characters and the extension at three. `A.B.C` gives `AB` and `C`, because only the last dot begins an extension, while `.PROFILE` has no extension at all and gives `PROFIL`. A name with no valid character, such as `+++`, falls back to `_`.

I keep the inputs of that table in upper case on purpose. The description of `AliasParts` says which characters are taken, but not whether this function or a later step turns them into upper case. The finished alias is upper-cased in any case, and a lower-case input here would pin a division of work that is not promised.

The alias loop currently compares only the result of `NamedEntries` with the expected pairs. The same work is also offered in two steps: `PlainNamedEntries`, which leaves the DOS name empty where an alias is needed, and `GiveAliases`, which fills those places. The kept listings probably use the steps separately, so an error in either could matter even while the combined call stays right. I run both steps over the existing rows instead of writing a second table, so every row, including any added later, checks both ways.

The intermediate state needs an expected value too. An entry holds its own name after the first step exactly when its expected DOS name equals its `DosForm`; otherwise the name must be empty. Take a directory with `STORY.TXT` and `story.txt`, where the second ends up as `STORY~1.TXT`. The present loop sees only the final pair of names. The new lines also require `STORY.TXT` for the first entry and an empty name for the second before `GiveAliases` runs, and then the same final list. I assert the size first, so that the indexed loop cannot run past the expected pairs.

I considered recognising an alias by the `~` in its DOS name, which would be shorter. That is wrong for a host file really called `longna~1.txt`, because it is an 8.3 name and keeps `LONGNA~1.TXT` from the first step. Comparing with `DosForm` handles it, since the form of that name is the expected DOS name itself.

Full names need a current directory, so the test fixes one of two steps, `WORK` and `NOTES`. With it, `..\x` becomes `WORK`, `X`, and `C:x.txt` becomes `WORK`, `NOTES`, `X.TXT`, because a drive letter without a backslash still counts from the current directory. `C:\docs\x` and `/docs/x` ignore that directory and both become `DOCS`, `X`. Today none of these inputs is tried as a full name; with the new table, each has its drive, steps and final backslash compared, along with the answer of `FromCurrentDirectory`.

Two rows cover details that are easy to lose. `\docs\` must keep the fact that it ended in a backslash without gaining an empty step. `\caf\x82.txt`, where `\x82` is one code page 437 byte, must keep that byte while its letters are upper-cased, since only a to z are changed. I leave out a `..` above the root, because what is promised about resolving steps does not settle that case, and a guess there would not be a useful check.

`DosPath` and `DriveResult` share one short test. The path of no steps is the root with its backslash, and two steps are joined with single backslashes. For drives, C: gives 0, while A: and B: give `DriveNotReady` whatever the caller asks for. Another drive returns the caller's own result, so I pass both `InvalidDrive` and `PathNotFound` for D:, which would expose a fixed answer.

The wildcard test takes a pattern, a name and whether they match. That can hide a form which is wrong in the same way on both sides, such as a misplaced blank. The new table therefore states the eleven characters directly: `STORY.TXT` is `STORY`, three blanks and `TXT`, while `*` alone fills the eight name places and leaves the extension blank. `S*X.TXT` shows that the `X` after the star is dropped. The patterns stay in upper case, as I do not want to fix where letter case is handled.

All of this only adds checks. Each expected value follows from the stated rule for the function or from the pairs already expected in the alias test, and no existing expectation changes. The opening comment has to grow with the tests, because its list would otherwise leave out the 8.3 check, the parts of aliases, full names and drives.

@@ -1,6 +1,7 @@
-// Tests of the DOS name rules on names alone, with no directory: the DOS form of a part, the host
-// name a created file gets, the aliases of a directory's host names, the host root dropped from
-// host-style names, and wildcards.
+// Tests of the DOS name rules on names alone, with no directory: the DOS form of a part, which
+// names are 8.3 names already, the host name a created file gets, the aliases of a directory's
+// host names and what they are made of, the host root dropped from host-style names, full names
+// and drives, and wildcards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,28 @@
       {"*.txt", std::nullopt},         {"caf\xC3\xA9.doc", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DosForm(c.part), c.form) << c.part;
+}
+
+TEST(DosRules, Plain83NamesAndThoseNoAliasCanHave) {
+  struct Case {
+    std::string name;
+    bool plain83;  // an 8.3 name as it stands, in either case
+    bool lookup;   // and the DOS name of no alias
+  } cases[] = {
+      {"README", true, true},
+      {"Story.Txt", true, true},
+      {"LONGNAME.TXT", true, true},
+      {"LONGNA~1.TXT", true, false},
+      {"longname1.txt", false, false},
+      {"LONGNAME.TEXT", false, false},
+      {"a.b.c", false, false},
+      {".profile", false, false},
+      {"x+y=z", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain83(c.name), c.plain83) << c.name;
+    EXPECT_EQ(PlainLookup(c.name), c.lookup) << c.name;
+  }
 }
 
 TEST(DosRules, CreatedHostNameIsTheLowerCasedCutName) {
@@ -44,6 +67,24 @@
       {" lead", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CreatedHostName(c.part), c.host) << c.part;
+}
+
+TEST(DosRules, AliasPartsAreTheFirstValidCharacters) {
+  struct Case {
+    std::string name, base, ext;
+  } cases[] = {
+      {"LONG NAME.TEXT", "LONGNA", "TEX"},
+      {"A.B.C", "AB", "C"},
+      {".PROFILE", "PROFIL", ""},
+      {"X+Y=Z", "XYZ", ""},
+      {"+++", "_", ""},
+  };
+  for (const Case& c : cases) {
+    std::string base, ext;
+    AliasParts(c.name, base, ext);
+    EXPECT_EQ(base, c.base) << c.name;
+    EXPECT_EQ(ext, c.ext) << c.name;
+  }
 }
 
 TEST(DosRules, AliasesForHostNamesThatAreNo83Names) {
@@ -93,6 +134,19 @@
     Named named;
     for (const DirEntry& entry : NamedEntries(c.hosts)) named.emplace_back(entry.host, entry.dos);
     EXPECT_EQ(named, c.named) << c.what;
+    // The same in two steps: the 8.3 names alone, then the aliases where the name is empty.
+    std::vector<DirEntry> entries = PlainNamedEntries(c.hosts);
+    ASSERT_EQ(entries.size(), c.named.size()) << c.what;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [host, dos] = c.named[i];
+      const std::string plain = DosForm(host) == dos ? dos : "";
+      EXPECT_EQ(entries[i].host, host) << c.what;
+      EXPECT_EQ(entries[i].dos, plain) << c.what << ": " << host;
+    }
+    GiveAliases(entries);
+    named.clear();
+    for (const DirEntry& entry : entries) named.emplace_back(entry.host, entry.dos);
+    EXPECT_EQ(named, c.named) << c.what << ", in two steps";
   }
 }
 
@@ -159,6 +213,43 @@
   EXPECT_EQ(WithoutHostRoot("/srv//dos/x", {"/", "srv/dos"}), "/srv//dos/x");
 }
 
+TEST(DosRules, FullNamesResolveStepsAndUpperCase) {
+  const std::vector<std::string> current = {"WORK", "NOTES"};
+  struct Case {
+    std::string name;
+    bool fromCurrent;
+    std::vector<std::string> parts;
+    bool trailingBackslash;
+  } cases[] = {
+      {"docs\\x", true, {"WORK", "NOTES", "DOCS", "X"}, false},
+      {"..\\x", true, {"WORK", "X"}, false},
+      {"C:x.txt", true, {"WORK", "NOTES", "X.TXT"}, false},
+      {"C:\\docs\\x", false, {"DOCS", "X"}, false},
+      {"/docs/x", false, {"DOCS", "X"}, false},
+      {"\\docs\\.\\sub\\..\\x", false, {"DOCS", "X"}, false},
+      {"\\docs\\", false, {"DOCS"}, true},
+      {"\\caf\x82.txt", false, {"CAF\x82.TXT"}, false},  // only a to z are upper-cased
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromCurrentDirectory(c.name), c.fromCurrent) << c.name;
+    const FullName full = ExpandFrom(c.name, current);
+    EXPECT_EQ(full.drive, 'C') << c.name;
+    EXPECT_EQ(full.parts, c.parts) << c.name;
+    EXPECT_EQ(full.trailingBackslash, c.trailingBackslash) << c.name;
+  }
+}
+
+TEST(DosRules, DosPathsAndDriveResults) {
+  EXPECT_EQ(DosPath('C', {}), "C:\\");
+  EXPECT_EQ(DosPath('C', {"DOCS", "NOTES"}), "C:\\DOCS\\NOTES");
+  EXPECT_EQ(DriveResult('C', dos_error::InvalidDrive), 0);
+  for (char drive : {'A', 'B'})
+    EXPECT_EQ(DriveResult(drive, dos_error::InvalidDrive), dos_error::DriveNotReady) << drive;
+  // Any other drive gives the result the caller asks for.
+  EXPECT_EQ(DriveResult('D', dos_error::InvalidDrive), dos_error::InvalidDrive);
+  EXPECT_EQ(DriveResult('D', dos_error::PathNotFound), dos_error::PathNotFound);
+}
+
 TEST(DosRules, WildcardsMatchInTheElevenCharacterForm) {
   struct Case {
     std::string pattern, name;
@@ -183,5 +274,19 @@
         << c.pattern << " against " << c.name;
 }
 
+TEST(DosRules, FcbFormPadsNamesAndFillsStars) {
+  struct Case {
+    std::string name, form;
+  } cases[] = {
+      {"STORY.TXT", "STORY   TXT"},
+      {"README", "README     "},
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"S*X.TXT", "S???????TXT"},
+      {"STORY.T?", "STORY   T? "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FcbForm(c.name), c.form) << c.name;
+}
+
 }  // namespace
 }  // namespace veldor::pc::dos
